Statements lent from a connection's cache are prepared exactly like statements that run once, so SQLite assumes that they will soon be finalised. Their compiled form can then occupy the connection's small lookaside memory for as long as they stay cached. SQLite should be told that cached statements are long-lived, while one-off statements keep today's treatment. Results and errors must stay the same for callers.

`Database::cached()` first asks the cache for the statement, and on a miss it calls `prepare(sql)`. That is the same path that one-off statements take, and it ends in `sqlite3_prepare_v2`, which has no flags argument. SQLite therefore treats every statement as short-lived and may build it from lookaside memory, a small fixed pool of slots per connection. That suits a statement that is finalised after one use. A cached statement goes back to the cache when its loan ends, so it can keep those slots for a long time, and later short-lived allocations then fall through to the general allocator.

SQLite has a hint for this case: `sqlite3_prepare_v3` accepts `SQLITE_PREPARE_PERSISTENT`, which tells it that the statement will be kept and reused. Today's implementation of the hint avoids lookaside memory while compiling. With flags of 0, `sqlite3_prepare_v3` behaves like `sqlite3_prepare_v2`, so one function can serve both paths. I do not want to pass the hint from `prepare()` as well, because callers such as the `VACUUM INTO ?` backup prepare a statement, use it and drop it, and lookaside memory exists for that pattern.

The flags need a way in, but the signature of `prepare()` should stay as it is for its callers. I therefore put the shared work in a file-local function, `prepare_with`, which takes the connection handle, the text and the flags. `prepare()` passes 0 and `cached()` passes `SQLITE_PREPARE_PERSISTENT`. Since `prepare_with` receives only the raw connection handle and no `Database`, it cannot call the member `last_error()`, so it builds the `Error` from `sqlite3_extended_errcode` and `sqlite3_errmsg` on the same handle. Copying the whole prepare sequence into `cached()` would also work, but then the error handling would exist twice and could drift apart.

Take `cached("SELECT 1")` on a connection that has not cached this text yet. Today the miss leads to `sqlite3_prepare_v2` without any hint; afterwards it leads to `sqlite3_prepare_v3` with the persistent flag, and the caller receives a working `CachedStatement` either way. A later call that finds the statement in the cache prepares nothing, before or after. For an empty text, both `prepare("")` and `cached("")` give `SQLITE_MISUSE` with the message "empty statement" today, and they still do, because that check moves into the shared function. A syntax error likewise still returns SQLite's extended code and message.

Tests should pin down that both paths report the same error for a malformed text and for an empty one, and that a cached statement still yields its rows. The hint itself is harder to observe. A test could probably get the connection from `handle()` through `sqlite3_db_handle` and compare `SQLITE_DBSTATUS_LOOKASIDE_USED` before and after a `cached()` call, but that figure depends on how SQLite is built, so I would treat such a test as optional.

@@ -23,6 +23,19 @@
 void switch_memory_statistics_off() {
     static std::once_flag once;
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+}
+
+// Prepares `sql` with SQLite's own SQLITE_PREPARE_* flags; 0 suits a statement that is used once.
+Result<Statement> prepare_with(sqlite3* db, std::string_view sql, unsigned int flags) {
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags,
+                                      &statement, nullptr);
+    if (rc != SQLITE_OK) {
+        sqlite3_finalize(statement);
+        return std::unexpected(Error{sqlite3_extended_errcode(db), sqlite3_errmsg(db)});
+    }
+    if (!statement) return std::unexpected(Error{SQLITE_MISUSE, "empty statement"});
+    return Statement(statement);
 }
 
 }  // namespace
@@ -82,21 +95,15 @@
 }
 
 Result<Statement> Database::prepare(std::string_view sql) {
-    sqlite3_stmt* statement = nullptr;
-    const int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()),
-                                      &statement, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return std::unexpected(last_error());
-    }
-    if (!statement) return std::unexpected(Error{SQLITE_MISUSE, "empty statement"});
-    return Statement(statement);
+    return prepare_with(db_.get(), sql, 0);
 }
 
 Result<CachedStatement> Database::cached(std::string_view sql) {
     Statement statement = cache_->take(sql);
     if (!statement.handle()) {
-        auto prepared = prepare(sql);
+        // The statement outlives this loan in the cache: the flag keeps it out of the
+        // connection's small lookaside memory, which is meant for short-lived allocations.
+        auto prepared = prepare_with(db_.get(), sql, SQLITE_PREPARE_PERSISTENT);
         if (!prepared) return std::unexpected(prepared.error());
         statement = std::move(*prepared);
     }
